The texture upload benchmark only measures replacing a whole 2048-row image in a single call. Textures that are patched piece by piece, as a glyph atlas typically is, pay for many small uploads instead, and that cost does not show up anywhere.

Please also measure uploading the same RGBA and L8 images as small square regions, at 64 and 256 pixels. The throughput should compare directly with the whole-image figures, and the report should say how many uploads an iteration makes. The existing upload results must keep their names, labels and meaning.

BM_TextureUpload has one loop, and each iteration calls updateRegion(0, 0, image) once with the full image and then glFinish. Its argument only chooses between RGBA 2048 pixels wide with tight rows and L8 2047 pixels wide with a 2048-byte pitch. The region entry point is therefore only ever exercised with a region equal to the whole texture.

That hides two costs. The first is the fixed price of an upload call, which vanishes when one call carries 16,777,216 bytes of RGBA. The second is the handling of rows that are not contiguous. The present comment says that the upload path has to repack the L8 rows, and the RGBA case avoids this because its pitch is exactly width * 4. A rectangle cut out of a larger RGBA image loses that advantage, since its rows are still 8192 bytes apart while each holds far fewer bytes.

The most direct design would be a second argument on BM_TextureUpload, with zero meaning the whole image. I decide against it because Google Benchmark builds the reported name from the arguments. BM_TextureUpload/0 would become BM_TextureUpload/0/0, and any saved results compared by name would stop matching. A separate benchmark leaves the two existing entries exactly as they are registered now.

A second benchmark needs the same image, though, and copying the width, format, pitch and buffer declarations would let the two drift apart. I move them into a small struct, UploadSource, built from the same grey flag with the same values and the same 0x80 fill. It offers the whole view, a square region and the byte count of the visible pixels. The struct owns the vector, so it has to outlive the views, and it does because both benchmarks keep it as a local for the whole run.

For the throughput to be comparable, an iteration of the region benchmark should move the same pixels as an iteration of the whole-image one. I therefore walk the image in a grid and upload every square once, rather than uploading one square repeatedly. Repeating one square would also keep a small source area hot in the cache, whereas the present comment deliberately picks an image larger than the caches. With the grid, bytes() applies to both benchmarks unchanged.

The odd L8 width needs care at the right edge. With 64-pixel squares the last column starts at x = 1984, and only 63 pixels remain before 2047. The region view takes the smaller of the requested size and what is left, so that column is 63 pixels wide. Without this, the view would claim a padding byte as a pixel. updateRegion is documented to leave out what falls outside the texture, but a benchmark whose byte count has to be right should not lean on that. The same clipping applies to the height, although 2048 divides evenly by both sizes.

The region view is constructed directly from a width, a height, the parent's pitch and format, and the address from getPixelPtr(x, y). ImageData also has getRect, but it does not clip, so the bounds would still have to be computed first. For the RGBA region at (64, 64) the address is 64 * 8192 + 64 * 4 = 524,544 bytes into the buffer, and each row of the 64-pixel square uses 256 bytes out of the 8192-byte pitch. These are the padded rows that the current RGBA case never produces.

Taking L8 as a worked example, an iteration today makes one call that covers 2047 * 2048 = 4,192,256 bytes. At size 64 the new benchmark makes 32 * 32 = 1024 calls. Each row of squares covers 31 * 64 + 63 = 2047 pixels, so the total is again 4,192,256 bytes. At size 256 it makes 8 * 8 = 64 calls with a last column of 255 pixels, and the total is the same. The difference in bytes per second then reflects how the image is split, not how much of it is sent.

I report the number of calls as a counter named "uploads", and I also pass iterations times uploads to SetItemsProcessed. That gives a rate per upload next to the byte rate, which is the more useful figure for someone thinking about atlas patches. The counter is reset at the start of every iteration, so it shows the calls of one iteration and not a total that grows with the run.

glFinish stays outside the grid loops, once per iteration, as in the whole-image benchmark. Calling it after every square would mostly measure synchronisation and would spoil the comparison. It does mean that the driver is free to queue or merge work inside one iteration, which is how consecutive patches in one frame would probably behave as well.

The sizes 64 and 256 are enough for a first look. 64 stands for a small patch and 256 for a larger one, and each runs for both formats, giving four new entries. Anything much smaller would make an iteration very long on a software context for little extra insight. The sizes are plain arguments, so another one can be registered later without touching the body, provided it is positive.

The refactoring must not disturb the existing figures: the two old entries must keep their names, their labels and the same bytes per iteration. No separate unit test seems worthwhile for benchmark code. What is worth checking in a run is that "uploads" reads 1024 for size 64 and 64 for size 256 in both formats, which confirms that the clipped last column is still counted. The opening description of the benchmarks also has to mention regions, since it currently speaks of upload throughput in general, and std::min needs the algorithm header.

@@ -1,9 +1,10 @@
 // The drawing path's CPU side: what addQuad costs per quad, how many draws
 // 10,000 quads take with 1, 2 and 8 textures (through the recording driver,
-// so that only batching is measured), and texture upload throughput on a
-// real (offscreen, software) GL context.
+// so that only batching is measured), and texture upload throughput, as whole
+// images and in small regions, on a real (offscreen, software) GL context.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -86,29 +87,86 @@
 }
 BENCHMARK(BM_DrawsPer10000Quads)->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
 
-// Whole-image uploads of a 2048 x 2048 image (larger than the caches): RGBA
-// with tight rows, and L8
-// with an odd width, whose rows the upload path has to repack.
+// The image the upload benchmarks send, 2048 rows high (larger than the
+// caches): RGBA with tight rows, or L8 with an odd width, whose rows the
+// upload path has to repack. The views it gives point into its own pixels.
+struct UploadSource {
+    explicit UploadSource(bool grey)
+        : width(grey ? 2047 : 2048), format(grey ? TextureFormat::L8 : TextureFormat::R8G8B8A8),
+          pitch(grey ? 2048 : width * 4), pixels(size_t(pitch) * height, 0x80) {}
+
+    ImageData image() { return ImageData(width, height, pitch, format, pixels.data()); }
+    // The square of that size at (x, y), cut off at the image's right and
+    // bottom edges. Its rows lie as far apart as those of the whole image.
+    ImageData region(int x, int y, int size) {
+        return ImageData(std::min(size, width - x), std::min(size, height - y), pitch, format,
+                         image().getPixelPtr(x, y));
+    }
+    // Bytes of all pixels, without the padding of the rows.
+    int64_t bytes() const { return int64_t(width) * height * getBytesPerPixel(format); }
+
+    static constexpr int height = 2048;
+    const int width;
+    const TextureFormat format;
+    const int pitch;  // grey rows padded: repacked before upload
+    std::vector<uint8_t> pixels;
+};
+
+// Whole-image uploads, one call per iteration.
 void BM_TextureUpload(benchmark::State& state) {
     if (!ensureGlContext()) {
         state.SkipWithError("no GL context");
         return;
     }
     const bool grey = state.range(0) == 1;
-    const int width = grey ? 2047 : 2048, height = 2048;
-    const TextureFormat format = grey ? TextureFormat::L8 : TextureFormat::R8G8B8A8;
-    const int pitch = grey ? 2048 : width * 4;  // grey rows padded: repacked before upload
-    std::vector<uint8_t> pixels(size_t(pitch) * height, 0x80);
-    const ImageData image(width, height, pitch, format, pixels.data());
+    UploadSource source(grey);
+    const ImageData image = source.image();
     intrusive_ptr<NativeTextureGLES> texture(new NativeTextureGLES);
     texture->init(image);
     for (auto _ : state) {
         texture->updateRegion(0, 0, image);
         glFinish();
     }
-    state.SetBytesProcessed(state.iterations() * int64_t(width) * height * getBytesPerPixel(format));
+    state.SetBytesProcessed(state.iterations() * source.bytes());
     state.SetLabel(grey ? "L8 2047 wide, padded rows" : "RGBA 2048 x 2048");
 }
 BENCHMARK(BM_TextureUpload)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The same images sent in squares of n pixels, the way an atlas is patched.
+// An iteration covers the image once, so the throughput compares with that of
+// the whole-image upload; here the RGBA rows are not tight either. "uploads"
+// tells how many regions an iteration sends.
+void BM_TextureRegionUpload(benchmark::State& state) {
+    if (!ensureGlContext()) {
+        state.SkipWithError("no GL context");
+        return;
+    }
+    const bool grey = state.range(0) == 1;
+    const int size = int(state.range(1));
+    UploadSource source(grey);
+    intrusive_ptr<NativeTextureGLES> texture(new NativeTextureGLES);
+    texture->init(source.image());
+    int64_t uploads = 0;
+    for (auto _ : state) {
+        uploads = 0;
+        for (int y = 0; y < source.height; y += size) {
+            for (int x = 0; x < source.width; x += size) {
+                texture->updateRegion(x, y, source.region(x, y, size));
+                ++uploads;
+            }
+        }
+        glFinish();
+    }
+    state.counters["uploads"] = double(uploads);
+    state.SetItemsProcessed(state.iterations() * uploads);
+    state.SetBytesProcessed(state.iterations() * source.bytes());
+    state.SetLabel(grey ? "L8 regions" : "RGBA regions");
+}
+BENCHMARK(BM_TextureRegionUpload)
+    ->Args({0, 64})
+    ->Args({0, 256})
+    ->Args({1, 64})
+    ->Args({1, 256})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
